The letter matching code in `SearchPattern` says the same thing in several places. The masked comparison of two letters is spelled out by hand wherever it is needed, the smart sensitivity repeats one rule for shape and tone, and the search for the best place handles the start of the text separately from the later places. A change to how letters are compared therefore has to be made several times and kept consistent. Please simplify this so that each rule is stated once. Every search must return the same `Match` as today, for all sensitivities.

The central operation here is to decide whether a text letter and a pattern letter agree in the bits that a mask selects. `StandsAt` does this with an XOR, an AND and a test against zero. `EdgeFits` does it again on a letter whose tone has been replaced, this time testing for equality with zero. `In` has a third form, which masks both sides with `kBaseBits` and compares the results. All three ask the same question, but a reader has to work that out from the bit operations each time.

I want one small function in the anonymous namespace, `AgreeIn`, which takes the mask and the two letters. `StandsAt` and the `fits` lambda pass `masks[i]`, and the quick check in `In` passes `kBaseBits`. Comparing two masked values for equality is the same as masking their XOR and testing it for zero, so the third form gives the same answer as before. A free function is enough because it needs no member of the class, and the class declaration stays as it is.

The Smart branch of `MaskOf` has a smaller repetition. It asks twice whether the pattern letter has any bit of a part, and each time it yields either the whole part or zero. `PartIfPresent` states that rule once, and Smart becomes the base plus the shape if present plus the tone if present. For a plain `a` the result is `kBaseBits` alone, while for `à` it is `kBaseBits | kToneBits`, exactly as now.

The constructor also does work that has no effect. It clears every bit outside `kAllBits` from each pattern letter, and its comment says this is for the XOR tests. But those tests already apply a mask, and no mask reaches outside `kAllBits`: `MaskOf` returns a combination of base, shape and tone bits, and `exact_` is filled with `kAllBits` itself. Flags such as `kWordBit` or `kPairFirst` on the pattern side therefore drop out in the comparison anyway. `MaskOf` looks only at shape and tone bits, and the quick check looks only at base bits, so neither depends on the clearing. The loop can simply build the masks, with a comment that gives the real reason why the flags do not matter.

`EdgeFits` has two symmetrical exceptions written in different shapes: an early `return true` for the first pattern letter and a long returned condition for the last one. I prefer to name the two situations `opening` and `closing` and to combine them in one return. The evaluation order matters for safety here. `text[next]` may be read only when `next < length` holds, and since `closing` includes that bound and stands to the left of `&&`, the read remains guarded. A pattern of one letter can be both first and last, and the `||` still tries both exceptions in that case.

The larger simplification is in `In`. Today it rejects a pattern longer than the text, then tests place 0 by itself, and then runs a loop from place 1 that performs nearly the same test. Starting the loop at 0 covers all of this. The start is visited first, so returning immediately when `at == 0` fits keeps its priority over any later hit. The second test with `exact_` still separates `Match::AtStartExactly` from `Match::AtStart`.

The one new thing for place 0 is that the quick check of base bits now comes before the full test. That is harmless only if the quick check never rejects a place that the full test would accept. Every mask contains `kBaseBits`, and `WithTone` changes only tone bits, so neither the plain comparison nor `EdgeFits` can forgive a different base in the first letter.

The separate length check can go as well, because the loop condition `at + count <= text.size()` already expresses it. Take the six-letter pattern `hà nội` against the two-letter text `ha`. Today `6 > 2` returns `Match::None` at once. With the single loop, `0 + 6 <= 2` is false, the body never runs, and `best` keeps its initial `Match::None`. The check for `count == 0` has to stay in front, since `letters_[0]` must not be read from an empty pattern.

For a hit, take `ha` against `Hà Nội` with `Sensitivity::Smart`. The masks for both pattern letters are `kBaseBits`, so place 0 fits, while the exact masks reveal the grave tone on `à`, and the answer is `Match::AtStart` both now and afterwards. Against `(Hà) Nội`, place 0 fails because the base of `(` is not `h`. Place 1 fits, and the bracket before it has no `kWordBit`, so the result is `Match::AtWord` either way.

I considered going further and dropping the quick check, since the full test implies it. It avoids a call to `StandsAt` at most places, though, and it now costs one readable condition, so I keep it. I also leave the signatures of `StandsAt` and `EdgeFits` alone, because changing them would reach into the class declaration for little benefit.

No caller has to change, and the existing expectations for `Matches` should hold unmodified, including the ordering that a comparison with `>= Match::AtStart` relies on. The cases worth pinning are a pattern longer than its text, an empty pattern, a hit at the start that is inexact while a later one follows a blank, and a pattern that ends between two vowels. For the last, `hò` against `hòa` should still be accepted with `Sensitivity::Sensitive`: the folded text probably keeps the tone on the second vowel, and `closing` borrows it from there.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// Whether two letters are the same in the bits of the mask.
+constexpr bool AgreeIn(LetterKey mask, LetterKey a, LetterKey b) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// All bits of a part, shape or tone, where the letter has some bit of that part; otherwise no
+// bits.
+constexpr LetterKey PartIfPresent(LetterKey letter, LetterKey part) {
+    return (letter & part) != 0 ? part : 0;
+}
+
 // Picks the bits of each pattern letter that must agree with the text. Insensitive keeps the base
-// alone. Smart adds the shape bits only where the pattern letter has some shape bit, and the tone
-// bits only where it has some tone bit, so a pattern letter typed without a tone matches the
-// letter with any tone. Any other value keeps every bit.
+// alone. Smart adds the shape and the tone only where the pattern letter has them, so a pattern
+// letter typed without a tone matches the letter with any tone. Any other value keeps every bit.
 LetterKey MaskOf(LetterKey letter, Sensitivity sensitivity) {
     switch (sensitivity) {
     case Sensitivity::Insensitive:
         return kBaseBits;
     case Sensitivity::Smart:
-        return kBaseBits | (letter & kShapeBits ? kShapeBits : 0) |
-               (letter & kToneBits ? kToneBits : 0);
+        return kBaseBits | PartIfPresent(letter, kShapeBits) | PartIfPresent(letter, kToneBits);
     default:
         return kAllBits;
     }
@@ -25,12 +34,10 @@
 
 SearchPattern::SearchPattern(std::wstring_view text, Sensitivity sensitivity)
     : letters_(Fold(text)) {
-    for (LetterKey& letter : letters_) {
-        // Only the bits in kAllBits are kept, so the XOR tests in StandsAt and EdgeFits see no
-        // others from the pattern side.
-        letter &= kAllBits;
+    // No mask has bits outside kAllBits, so the flags that Fold sets on pattern letters do not
+    // count in any comparison.
+    for (const LetterKey letter : letters_)
         masks_.push_back(MaskOf(letter, sensitivity));
-    }
     // One all-bits mask per letter, whatever the sensitivity; In uses these masks to tell
     // AtStartExactly from AtStart.
     exact_.assign(letters_.size(), kAllBits);
@@ -42,16 +49,16 @@
                              const LetterKey* masks, std::size_t i) const {
     const LetterKey letter = text[at + i];
     const auto fits = [&](Tone tone) {
-        return ((WithTone(letter, tone) ^ letters_[i]) & masks[i]) == 0;
+        return AgreeIn(masks[i], WithTone(letter, tone), letters_[i]);
     };
     // The first pattern letter against the second vowel of a pair is compared as if toneless,
     // since that vowel's tone may belong on the vowel before, which the pattern does not cover.
-    if (i == 0 && (letter & kPairSecond) && fits(Tone::Level))
-        return true;
+    const bool opening = i == 0 && (letter & kPairSecond);
     // The last pattern letter against the first vowel of a pair takes the tone of the following
     // text letter. The bound check keeps that read inside the text.
-    return i + 1 == letters_.size() && (letter & kPairFirst) && at + i + 1 < length &&
-           fits(ToneOf(text[at + i + 1]));
+    const std::size_t next = at + i + 1;
+    const bool closing = i + 1 == letters_.size() && (letter & kPairFirst) && next < length;
+    return (opening && fits(Tone::Level)) || (closing && fits(ToneOf(text[next])));
 }
 
 bool SearchPattern::StandsAt(const LetterKey* text, std::size_t at, std::size_t length,
@@ -59,7 +66,7 @@
     // A mismatch in the masked bits fails the place unless EdgeFits excuses it. The caller ensures
     // at + letters_.size() <= length.
     for (std::size_t i = 0; i < letters_.size(); ++i)
-        if (((text[at + i] ^ letters_[i]) & masks[i]) != 0 && !EdgeFits(text, at, length, masks, i))
+        if (!AgreeIn(masks[i], text[at + i], letters_[i]) && !EdgeFits(text, at, length, masks, i))
             return false;
     return true;
 }
@@ -68,23 +75,20 @@
     const std::size_t count = letters_.size();
     if (count == 0)
         return Match::AtStartExactly;
-    // A pattern longer than the text cannot fit anywhere.
-    if (count > text.size())
-        return Match::None;
-    // The start is tested with the sensitivity masks first, then with the all-bits masks, to grade
-    // the hit.
-    if (StandsAt(text.data(), 0, text.size(), masks_.data()))
-        return StandsAt(text.data(), 0, text.size(), exact_.data()) ? Match::AtStartExactly
-                                                                    : Match::AtStart;
     Match best = Match::None;
-    const LetterKey first = letters_[0] & kBaseBits;
-    for (std::size_t at = 1; at + count <= text.size(); ++at) {
+    // A pattern longer than the text cannot fit anywhere: the loop body does not run then.
+    for (std::size_t at = 0; at + count <= text.size(); ++at) {
         // A cheap comparison of base bits skips most places before the full test.
-        if ((text[at] & kBaseBits) != first ||
+        if (!AgreeIn(kBaseBits, text[at], letters_[0]) ||
             !StandsAt(text.data(), at, text.size(), masks_.data()))
             continue;
-        // A hit after a letter without kWordBit is the best still possible here, so the search
-        // stops. Other hits are only remembered.
+        // No place is better than the start. It is tested again with the all-bits masks, to grade
+        // the hit.
+        if (at == 0)
+            return StandsAt(text.data(), at, text.size(), exact_.data()) ? Match::AtStartExactly
+                                                                         : Match::AtStart;
+        // Past the start, a hit after a letter without kWordBit is the best possible, so the
+        // search stops. Other hits are only remembered.
         if (!(text[at - 1] & kWordBit))
             return Match::AtWord;
         best = Match::Anywhere;
